Several tests in the JSON suite can pass although the behaviour they describe is broken. The test with many distinct keys succeeds on an empty array and cannot tell a missing first key from a value of 0. The cross-thread test compares decoded values only with each other, and dereferences a failed decode. The cursor test says the scanner is usable after a failure, yet continues with a fresh one, and its failed dictionary scan starts at offset 0. Make these tests fail when that behaviour breaks, and keep the existing checks.

I look at these tests by asking what a broken decoder would have to do to get past them. In each of the three tests the assertions are correct, but they accept more than their names promise. Nothing here suggests that the decoder itself is wrong, so the work belongs in the tests, and every new expectation has to hold for the decoder as it stands.

In the many-keys test, the only check before the loop is `ASSERT_TRUE(value)`. The loop then runs over `value->array()`, so an empty array means that no assertion in the loop runs and the test passes. A decoder that lost the second object would also pass, although repeating the keys across objects is the point of the input. I assert a size of 2 before the loop, because the input is the same object twice inside one pair of brackets.

The lookup in that loop has a quieter gap. `operator[]` on a `Value` gives null for an absent key, and `number()` on null gives 0. For `i` equal to 0 the key is `k0` and the expected number is 0. If `k0` were stored under a wrong key, the dictionary could still have 600 entries and the lookup would still yield 0, so the present lines accept it. With an `isNumber()` check on the looked-up value, that null fails for `k0`, while the real 0 passes. The other indexes already fail on a missing key, because they expect a non-zero number.

The threading test ends by comparing each canonical form with that of `values.front()`. If every decode produced the same wrong value, say an empty array, then `[]` would equal `[]` and the loop would be satisfied. The right reference is the input text: it has no spaces, its keys are in order and its numbers are plain integers, so its canonical form is the text itself. Comparing with `text` therefore makes that `[]` fail, and no second expected string has to be written out.

The same test pushes `*CJSONDeserializer().deserialize(bytes(text))`, which is undefined behaviour when the decode fails. An assertion that leaves the worker early would be worse, because the releaser erases 25 elements and relies on enough having been pushed. I use `value_or(core::Value())`, so the count stays at 50 per round and a failed decode arrives as null. Half of the values are erased before the final loop, so a null among them could go unseen. For that reason I also compare the newest 50 with `text` right after `worker.join()`, on the main thread, when the worker no longer touches the vector. The final loop stays, since it shows that the survivors are intact after their neighbours are released elsewhere.

The cursor test has a comment saying that the scanner is usable again afterwards, but the next statement assigns a new scanner, so the claim is never exercised. I extend the buffer to `{"a":[1,2}[3] {"b":[4}`. The first dictionary still fails with -4 and leaves the cursor at 0. The same scanner then moves to `[3]` with `scanUpToString`, since offsets for `setScanLocation` are meant to come from `scanLocation()`. Reading the array must give exactly one element, 3, and end at offset 13. If the 1 and 2 of the failed object stayed behind and leaked into the result, the size check would catch them.

That dictionary failure also starts at offset 0, where returning to the rule's start and returning to the buffer's start look identical. From offset 13, a rule that wrongly resets to 0 is exposed. The any-value rule fails there with -4 and must return to 13, before the space it skips. The array rule fails with -7, also at 13. After the space is consumed, the dictionary rule fails with -4 at 14. I go through the space first because the dictionary rule probably does not skip whitespace itself, and I want its failure to come from inside the object.

Those three calls also receive outputs that already hold something, because the scanner's contract is that a failing rule leaves its output untouched. The existing call with `nullptr` stays, so a failure without an output is still covered. Finally, the old comment moves to the lines that now prove it, and the check on `ab\"cd` gets a comment of its own.

@@ -300,10 +300,14 @@
     object += "}";
     auto value = CJSONDeserializer().deserialize(bytes("[" + object + "," + object + "]"));
     ASSERT_TRUE(value);
+    ASSERT_EQ(value->array().size(), 2u);
     for (const auto& element : value->array()) {
         ASSERT_EQ(element.dictionary().size(), 600u);
-        for (int i = 0; i < 600; ++i)
-            EXPECT_EQ(element[std::string(i % 7, 'x') + "k" + std::to_string(i)].number(), i);
+        for (int i = 0; i < 600; ++i) {
+            const core::Value& found = element[std::string(i % 7, 'x') + "k" + std::to_string(i)];
+            EXPECT_TRUE(found.isNumber()) << i; // an absent key gives null, which reads as 0
+            EXPECT_EQ(found.number(), i);
+        }
     }
 }
 
@@ -314,15 +318,18 @@
     for (int round = 0; round < 20; ++round) {
         std::thread worker([&] {
             for (int i = 0; i < 50; ++i)
-                values.push_back(*CJSONDeserializer().deserialize(bytes(text)));
+                values.push_back(CJSONDeserializer().deserialize(bytes(text)).value_or(core::Value()));
         });
         worker.join();
+        // The text is its own canonical form; a failed decode arrives as null and differs from it.
+        for (auto added = values.end() - 50; added != values.end(); ++added)
+            EXPECT_EQ(json::canonicalForm(*added), text);
         std::thread releaser([&] { values.erase(values.begin(), values.begin() + 25); });
         releaser.join();
     }
     ASSERT_EQ(values.size(), 500u);
     for (const auto& value : values)
-        EXPECT_EQ(json::canonicalForm(value), json::canonicalForm(values.front()));
+        EXPECT_EQ(json::canonicalForm(value), text);
 }
 
 TEST(CJSONDeserializer, ErrorOutputIsOptionalAndUntouchedOnSuccess) {
@@ -364,11 +371,35 @@
     EXPECT_EQ(error.code, -14);
     EXPECT_EQ(scanner->scanLocation(), 0u);
 
-    scanner = CJSONScanner::scannerWithData(bytes("{\"a\":[1,2}"));
+    scanner = CJSONScanner::scannerWithData(bytes("{\"a\":[1,2}[3] {\"b\":[4}"));
     EXPECT_FALSE(scanner->scanJSONDictionary(nullptr, &error));
     EXPECT_EQ(error.code, -4);
     EXPECT_EQ(scanner->scanLocation(), 0u);
-    // The scanner is usable again afterwards.
+    // The same scanner is usable again afterwards, and nothing of the failed object turns up.
+    ASSERT_TRUE(scanner->scanUpToString(core::String(u"[3]")));
+    core::Value::Array items;
+    ASSERT_TRUE(scanner->scanJSONArray(&items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].number(), 3.0);
+    EXPECT_EQ(scanner->scanLocation(), 13u);
+    // A rule that starts inside the buffer goes back to its own start and leaves its output alone.
+    core::Value value(7);
+    EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
+    EXPECT_EQ(error.code, -4);
+    EXPECT_EQ(value.number(), 7.0);
+    EXPECT_EQ(scanner->scanLocation(), 13u); // before the space the rule skipped
+    EXPECT_FALSE(scanner->scanJSONArray(&items, &error));
+    EXPECT_EQ(error.code, -7);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(scanner->scanLocation(), 13u);
+    ASSERT_TRUE(scanner->scanCharacter(u' '));
+    core::Dictionary dictionary{{"kept", core::Value(7)}};
+    EXPECT_FALSE(scanner->scanJSONDictionary(&dictionary, &error));
+    EXPECT_EQ(error.code, -4);
+    EXPECT_TRUE(dictionary.contains("kept"));
+    EXPECT_EQ(scanner->scanLocation(), 14u);
+
+    // A run of plain characters stops at the backslash, where no further run starts.
     scanner = CJSONScanner::scannerWithData(bytes("ab\\\"cd"));
     std::optional<core::String> run;
     ASSERT_TRUE(scanner->scanNotQuoteCharactersIntoString(&run));
